When a discipline rule breaks, some of these tests say little about what went wrong. Colour mismatches appear as decimal numbers although the tests write colours in hexadecimal. Identity checks report only a false value. A lost notebook after a removal can crash the run. The check that the remaining state is still valid hides the error message, and an unknown discipline's footprint is checked only as one sum. Failures should name the colour, object, field or message at fault. The tests should also show that state validation refuses anything a removed discipline leaves behind.

These tests check the right rules, but several of them report a broken rule poorly. A test is read most closely when it fails, so the failure text is the error message that matters here. I want the reader to learn from that text which colour, object, field or validation error is involved, without having to attach a debugger first.

The colours are the plainest case. The checks on `nextDisciplineColor` use `EXPECT_EQ` on `quint32` values, and GoogleTest prints those in decimal. Suppose the list with 0xFF73D2EA twice wrongly produced 0xFF73D2EA again instead of 0xFFB597EE. The present check reports 4285780714 against 4290090990, and neither number can be recognised in the test. With the new check the text says that the expression is 0xFF73D2EA, expected 0xFFB597EE.

I get this from a predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression as well as the values, so the report still says which call was made. The helper `hexColor` pads to eight digits and uses upper case, which is how the constants in these checks are written. A colour with a zero alpha byte would therefore still show all its digits.

One alternative is to wrap both sides of `EXPECT_EQ` in a conversion to text. That would also print hexadecimal, but it would turn every comparison of numbers into a comparison of strings and repeat the wrapper on both sides. Another is a `PrintTo` overload for `quint32`, but that is a plain integer type, so an overload would be the wrong tool for values that are colours only by convention. The formatter keeps the comparison numeric and affects just the checks that ask for it.

Object identity has a similar problem. `EXPECT_TRUE(same(...))` can only say that the value was false. It does not distinguish a lookup that found nothing from one that returned a different object, and those point to different faults. For `disciplineNamed`, the first suggests that the name key does not match, while the second suggests a copy or the wrong element.

The new `sameObject` formatter separates the two. It first reports a null reference by naming the expression that gave it, and otherwise reports that the actual expression is not the expected object. It also refuses two null references, whereas `same` accepts them as identical. That is stricter in the right direction, because each of these checks expects an object that really exists. It is a template over `Ref<T>`, since the checks compare disciplines, states, entries and note pages.

The notebook check after a removal has a real hazard. The key list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement dereferences `find(u"d1"_s)` directly. `Notebooks::find` returns null for an unknown id. If removal dropped the notebook of d1, the keys would be reported and then the null pointer would be used, which most likely ends the whole test program and loses the results of the tests after it.

I could turn the key comparison into an `ASSERT_EQ`, but then the checks on materials, goal and avatar would be skipped as well, although they concern separate data. `Notebooks::page` suits this better, because it returns null when the notebook or the page is missing. The page to ask for is the default one, since the fixture gives pages to d2 only and the state supplies the others. Its id comes from `defaultNotePage()`, so the test does not repeat the literal. In the same scenario, the new check reports that the `page` expression on `after` is null, and the remaining checks still run.

The rebuild of the state is checked with `EXPECT_NO_THROW`. The program's own errors carry a Portuguese message in `message()`, and `formatErrorOf` in the test support already extracts it from a `FormatError`. Comparing its result with "<no error>" keeps the same requirement, because any exception still yields a different text. A failure now shows the message when a `FormatError` was thrown, and "<other error>" for any other exception.

That check is only worth as much as the validation behind it. `StudyState::make` documents that blocks, entries, materials and notebooks must belong to known disciplines, and that a violation is a `FormatError` with the text "Dados de estudo inconsistentes.". I therefore want a test that starts from the fields of a state without d2 and puts back one kind of item at a time. Each of the four variants must be refused with exactly that message.

The starting fields are checked first and must give "<no error>". Without this step, a fault in the common starting point could make all four refusals look correct for the wrong reason. Each variant is a separate copy of the clean fields with one list replaced by the list of the original state, so only one invariant is broken at a time. For the notebooks this works because the constructor keeps notebooks of unknown disciplines at the end, where the validation can find them.

The footprint of an unknown id is the last weak spot. The present check adds `sessions`, `historyMs`, `notePages` and `materials` and compares the sum with zero. If the history wrongly came out as 1250 and the rest as zero, the report would show 1250 without saying which field holds it. A positive and a negative error could even cancel out. Four separate comparisons name the field and close that gap.

No expected colour, object or count changes, so nothing here should need a change in the rules themselves. The new expectations rest on documented behaviour of `StudyState::make`, namely its invariants and its one message. If that wording changes one day, the leftover test has to follow. I consider that acceptable, because the text is part of what the user may see.

I keep the helpers local to these tests instead of placing them in the shared support header. They serve the checks on colours and shared objects here, and I have no evidence yet that other tests need them. The formatters need no further include, since GoogleTest provides `AssertionResult` and `QString` is already in use. If another test file wants the same reports later, moving them is simple.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// A colour as the tests write it, with all eight digits.
+QString hexColor(quint32 color)
+{
+    return u"0x"_s + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. A failure shows both in hexadecimal, so they can be
+// found among the constants; EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameColor(const char *actualText, const char * /*expectedText*/, quint32 actual,
+                                   quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexColor(actual).toStdString()
+                                       << ", expected " << hexColor(expected).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same shared object. A failure tells a missing object from a
+// different one. Two null references fail as well, since every caller expects a real object.
+template<class T>
+testing::AssertionResult sameObject(const char *actualText, const char *expectedText, const Ref<T> &actual,
+                                    const Ref<T> &expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? expectedText : actualText) << " is null";
+    if (same(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not the same object as " << expectedText;
+}
+
 } // namespace
 
 TEST(DisciplineNameKey, foldsCaseBlanksAndAccents)
@@ -63,20 +93,20 @@
 
 TEST(DisciplinePalette, nextColourWalksThePresetsThenGoldenHues)
 {
-    EXPECT_EQ(nextDisciplineColor(QList<quint32>{}), 0xFF73D2EAu);
+    EXPECT_PRED_FORMAT2(sameColor, nextDisciplineColor(QList<quint32>{}), 0xFF73D2EAu);
     // The repeated colour is still just one colour in use, so the second preset is next.
-    EXPECT_EQ(nextDisciplineColor(QList<quint32>{0xFF73D2EA, 0xFF73D2EA}), 0xFFB597EEu);
+    EXPECT_PRED_FORMAT2(sameColor, nextDisciplineColor(QList<quint32>{0xFF73D2EA, 0xFF73D2EA}), 0xFFB597EEu);
     // With the presets used up, the hue is n times 137.508 degrees, wrapped at 360, where n is the
     // number of different colours. For the 23 presets, 23 × 137.508 = 3162.684, and taking off
     // eight full turns leaves 282.684.
     const QList<quint32> presets(kDisciplinePresetColors.begin(), kDisciplinePresetColors.end());
-    EXPECT_EQ(nextDisciplineColor(presets), 0xFFB666D6u); // n = 23, hue 282.684
+    EXPECT_PRED_FORMAT2(sameColor, nextDisciplineColor(presets), 0xFFB666D6u); // n = 23, hue 282.684
     // A colour counted twice counts once for n.
-    EXPECT_EQ(nextDisciplineColor(presets + QList<quint32>{presets[0]}), 0xFFB666D6u);
+    EXPECT_PRED_FORMAT2(sameColor, nextDisciplineColor(presets + QList<quint32>{presets[0]}), 0xFFB666D6u);
     // n = 24: hue 60.192, just inside the second sector.
-    EXPECT_EQ(nextDisciplineColor(presets + QList<quint32>{0xFFB666D6u}), 0xFFD6D666u);
+    EXPECT_PRED_FORMAT2(sameColor, nextDisciplineColor(presets + QList<quint32>{0xFFB666D6u}), 0xFFD6D666u);
     // n = 24 again, but its hue is taken: the walk goes on to n = 25 (hue 197.7).
-    EXPECT_EQ(nextDisciplineColor(presets + QList<quint32>{0xFFD6D666u}), 0xFF66B5D6u);
+    EXPECT_PRED_FORMAT2(sameColor, nextDisciplineColor(presets + QList<quint32>{0xFFD6D666u}), 0xFF66B5D6u);
 }
 
 TEST(DisciplineNames, lookupByKeyStoredSpellingAndAFreeColour)
@@ -84,7 +114,7 @@
     const QList<DisciplineRef> list{discipline(u"1"_s, u"Química"_s, 0xFF73D2EA),
                                     discipline(u"2"_s, u"Cálculo Avançado"_s, 0xFFB597EE)};
     // The lookup folds both names and returns the object from the list itself, not a copy.
-    EXPECT_TRUE(same(disciplineNamed(list, u"  calculo   AVANCADO "), list[1]));
+    EXPECT_PRED_FORMAT2(sameObject, disciplineNamed(list, u"  calculo   AVANCADO "), list[1]);
     // The whole key must match; the beginning of a name does not find it.
     EXPECT_EQ(disciplineNamed(list, u"Cálculo"), nullptr);
 
@@ -92,8 +122,9 @@
     EXPECT_EQ(officialDisciplineName(u"  cálculo  avançado "), u"cálculo  avançado"_s); // only trimmed
 
     // A wished colour is kept when no discipline uses it, even though it is not a preset.
-    EXPECT_EQ(freeDisciplineColor(list, 0xFF123456), 0xFF123456u);
-    EXPECT_EQ(freeDisciplineColor(list, 0xFFB597EE), 0xFFE77F4Du); // the next preset not in use
+    EXPECT_PRED_FORMAT2(sameColor, freeDisciplineColor(list, 0xFF123456), 0xFF123456u);
+    // A colour in use gives way to the next preset not in use.
+    EXPECT_PRED_FORMAT2(sameColor, freeDisciplineColor(list, 0xFFB597EE), 0xFFE77F4Du);
 }
 
 TEST(DisciplinePalette, equalKeysShareTheFirstColourAndOthersMoveAway)
@@ -106,16 +137,16 @@
                                     discipline(u"3"_s, u"Física"_s, 0xFFEF5350)};
     const QList<DisciplineRef> fixed = distinctDisciplineColors(list);
     ASSERT_EQ(fixed.size(), 3);
-    EXPECT_EQ(fixed[0]->color, 0xFFEF5350u);
+    EXPECT_PRED_FORMAT2(sameColor, fixed[0]->color, 0xFFEF5350u);
     // The first discipline needs no change and stays the same object. The second takes the first
     // one's colour but keeps its own name and id.
-    EXPECT_TRUE(same(fixed[0], list[0]));
-    EXPECT_EQ(fixed[1]->color, 0xFFEF5350u);
+    EXPECT_PRED_FORMAT2(sameObject, fixed[0], list[0]);
+    EXPECT_PRED_FORMAT2(sameColor, fixed[1]->color, 0xFFEF5350u);
     EXPECT_EQ(fixed[1]->name, u"matematica "_s); // kept as stored
     EXPECT_EQ(fixed[1]->id, u"2"_s);
     // The first holder keeps the contested colour and the later one moves, here to the first
     // preset, which nobody uses.
-    EXPECT_EQ(fixed[2]->color, 0xFF73D2EAu);
+    EXPECT_PRED_FORMAT2(sameColor, fixed[2]->color, 0xFF73D2EAu);
 }
 
 TEST(DisciplinePalette, aListThatAlreadyHoldsIsReturnedItself)
@@ -245,8 +276,8 @@
     const StudyStateRef state = threeDisciplines();
     // The same object comes back when nothing matches, so a caller can see by identity that there
     // is nothing to save.
-    EXPECT_TRUE(same(withoutDisciplines(state, {}), state));
-    EXPECT_TRUE(same(withoutDisciplines(state, {u"zz"_s}), state));
+    EXPECT_PRED_FORMAT2(sameObject, withoutDisciplines(state, {}), state);
+    EXPECT_PRED_FORMAT2(sameObject, withoutDisciplines(state, {u"zz"_s}), state);
 }
 
 TEST(DisciplineRemoval, removesEverythingTheDisciplineOwnsAndKeepsTheOrder)
@@ -262,11 +293,15 @@
     ASSERT_EQ(after->entries().size(), 1);
     // The surviving entry is d1's, second in the original list. It is the same object, so removal
     // filters the list and does not copy what it keeps.
-    EXPECT_TRUE(same(after->entries()[0], state->entries()[1]));
+    EXPECT_PRED_FORMAT2(sameObject, after->entries()[0], state->entries()[1]);
     // The fixture gives pages to d2 only, so the notebooks of d1 and d3 were supplied by the state
     // itself, and removal has to keep them.
     EXPECT_EQ(after->notebooks().keys(), (QStringList{u"d1"_s, u"d3"_s}));
-    EXPECT_TRUE(same(after->notebooks().find(u"d1"_s)->at(0), state->notebooks().find(u"d1"_s)->at(0)));
+    // A lost notebook gives a null page here, which is reported as such, and the checks below
+    // still run.
+    const QString pageId = defaultNotePage()->id;
+    EXPECT_PRED_FORMAT2(sameObject, after->notebooks().page(u"d1"_s, pageId),
+                        state->notebooks().page(u"d1"_s, pageId));
     QList<qint64> kept;
     for (const StudyMaterialRef &m : after->materials())
         kept.append(m->id.at(0).digitValue());
@@ -274,8 +309,37 @@
     EXPECT_EQ(after->goal(), u"meta"_s);
     EXPECT_EQ(after->avatar(), u"tir"_s);
     // The remaining fields must be accepted by StudyState::make again, so the result can be
-    // rebuilt as a state of its own.
-    EXPECT_NO_THROW((void)StudyState::make(after->fields()));
+    // rebuilt as a state of its own. Comparing the message shows why it was refused, if it is.
+    EXPECT_EQ(test::formatErrorOf([&] { (void)StudyState::make(after->fields()); }), u"<no error>"_s);
+}
+
+TEST(DisciplineRemoval, aLeftoverOfARemovedDisciplineIsRefused)
+{
+    const StudyStateRef state = threeDisciplines();
+    const StudyStateFields clean = withoutDisciplines(state, {u"d2"_s})->fields();
+    const auto errorOf = [](const StudyStateFields &fields) {
+        return test::formatErrorOf([&] { (void)StudyState::make(fields); });
+    };
+    // The common starting point is sound, so each refusal below comes from the one list put back.
+    EXPECT_EQ(errorOf(clean), u"<no error>"_s);
+
+    // Every list of the first state still holds something of d2, which `clean` no longer knows.
+    const QString inconsistent = u"Dados de estudo inconsistentes."_s;
+    StudyStateFields withBlocks = clean;
+    withBlocks.blocks = state->blocks();
+    EXPECT_EQ(errorOf(withBlocks), inconsistent);
+
+    StudyStateFields withEntries = clean;
+    withEntries.entries = state->entries();
+    EXPECT_EQ(errorOf(withEntries), inconsistent);
+
+    StudyStateFields withNotebooks = clean;
+    withNotebooks.notebooks = state->notebooks();
+    EXPECT_EQ(errorOf(withNotebooks), inconsistent);
+
+    StudyStateFields withMaterials = clean;
+    withMaterials.materials = state->materials();
+    EXPECT_EQ(errorOf(withMaterials), inconsistent);
 }
 
 TEST(DisciplineRemoval, footprintCountsWhatADisciplineHolds)
@@ -290,7 +354,10 @@
     EXPECT_EQ(d2.materials, 1);
     // An unknown id gives a footprint of zeros and no error.
     const DisciplineFootprint none = disciplineFootprint(*state, u"zz"_s);
-    EXPECT_EQ(none.sessions + none.historyMs + none.notePages + none.materials, 0);
+    EXPECT_EQ(none.sessions, 0);
+    EXPECT_EQ(none.historyMs, 0);
+    EXPECT_EQ(none.notePages, 0);
+    EXPECT_EQ(none.materials, 0);
     // d3 is in the set without any entry, so the ids cannot come from the history alone.
     EXPECT_EQ(sessionDisciplineIds(*state), (QSet<QString>{u"d1"_s, u"d2"_s, u"d3"_s}));
 }
